The bookkeeping of who keeps a data file open goes wrong when a FileUse does not end in the ordinary way. A use that is still alive when resetDataFiles runs later counts down a use taken after the reset, so the file can close under a window that is reading it. If an exception interrupts the taking of several files, those already taken stay counted and open. An OpenDataFile call made while a use is opening the same file loses its effect. Each use should release just what it holds, an interrupted one should give everything back, and a direct open should last.

The state of a file records its users as a bare number, `uses`. `FileUse::take` raises it, the destructor lowers it, and whoever brings it to 0 closes the file unless it is pinned. That works as long as every destructor matches an increment that is still part of the number. Nothing checks this, because a number cannot say whose uses it counts.

`resetDataFiles` breaks the match. It closes an open file and sets `uses` to 0, but it has no way to reach the `FileUse` objects that are still alive. The destructor tests `s.uses > 0` first, which covers the case where nobody has taken the file since the reset. It does not cover the case where somebody has.

Take window A holding a use of `FileId::Teams`, so `uses` is 1. A reset sets it to 0 and closes the file. Window B then takes Teams, which opens the file and brings `uses` back to 1. Now A ends: its destructor sees 1, lowers it to 0, finds the file open and not pinned, and closes it. B is still working with the file, yet `useCount` reports 0 and the file is closed under it.

With the new bookkeeping, the same sequence leaves B alone. The reset empties the list of holders, B adds its own entry, and when A ends it looks for itself in that list and does not find it. The list still has one entry, `useCount` still gives 1, and the file stays open until B leaves.

So I replace the number with a list of `FileUse` pointers, one entry for each taking. The pointer is a sound identity here: a `FileUse` can be neither copied nor assigned, and its destructor takes its entries out before its address can be reused. A use that names a file twice gets two entries and gives back two, so counting works as it does today for that case.

The obvious alternative is a generation number that `resetDataFiles` raises and each use remembers. That needs a new member in `FileUse`, which means changing the class for the sake of something only this bookkeeping cares about. The list keeps the whole matter inside the file state. The search is linear, but the list is as long as the number of procedures using one file at one moment, which is probably a handful.

The second gap is in `take` itself. It runs from the constructors, and when a constructor is left by an exception the destructor of that object does not run. The opening ends the application for the failures it recognises, so this is rare, but an allocation can fail, and a fatal-error hook in a test harness is allowed to throw. The files taken before that point then stay counted until a reset.

For example, a use of Teams and Roster whose opening of Roster throws leaves Teams with `uses` at 1 and open today. The next procedure raises it to 2 and lowers it to 1 when it leaves, so Teams is not closed again before a reset. With the new lines, `take` catches the exception, gives back what this use holds and throws it on. Teams drops to no holders and is closed, while Roster, which never got an entry, is skipped.

The destructor and that failure path need exactly the same steps, so they share one function, `giveBack`. It walks the files in reverse, as the destructor does now, removes one entry of the given use per file named, and closes a file only when its list has become empty and it is not pinned. Skipping a file with no entry of this use serves both the stale use and the half-finished one, so neither needs a special case.

The third weakness is the pin. `OpenDataFile` sets `pinned` unconditionally, so `take` saves the old value before calling it and writes it back afterwards. The opening can show a message box through `ShowWarning`, and that box probably lets events of other windows through. If one of them calls `OpenDataFile` for the same file in the meantime, its pin is overwritten by the value saved earlier, and the last use then closes a file that was meant to stay open. The main frame opens Config directly in this way, so such a pin matters.

I remove the save and restore by separating the two jobs. An internal `openFile` does the opening and says nothing about who keeps the file open; `OpenDataFile` pins the file and calls it, and `take` calls it and adds a holder. There is still a single routine that opens a data file, with the same messages and the same endings. The pin is set before the opening, as it is today, so calling `OpenDataFile` on a file that a use already opened still pins it.

In `take`, the holder is added after `openFile` returns and before the field names are bound. An exception in the opening therefore leaves no entry for that file, and one in the binding is followed by a close through `giveBack`. It also means `useCount` does not include a use whose file is still being opened, which is how the present code behaves. The test for `s.uses == 0` before opening can go, because `openFile` returns at once when the file is open.

`resetDataFiles` keeps its meaning: it closes what is open, drops the pins, empties the lists and clears the record buffers. A use that survives it holds nothing any more, so its owner must not expect the file to be open until somebody opens it again. That is true today as well, and I leave it so, because a reset that reopened files for old uses would defeat its purpose at start-up. Closing now goes through a small helper that also clears `open`, so the two steps cannot drift apart.

A test should pin down the reset sequence: take Teams, reset, take Teams again with a second use, destroy the first, and expect `useCount` of 1 and `isFileOpen` true, then destroy the second and expect 0 and false. A second should name a file twice in one use and expect 2 and then 0. A third should check that a direct `OpenDataFile` during a live use keeps the file open after that use ends. The interrupted constructor needs a way to make the opening throw, so whether the test support offers one still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/shell/data_files.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "app/shell/message_catalogue.h"
@@ -24,9 +26,11 @@
 // process tears down its static objects.
 struct FileState {
   std::unique_ptr<runtime::DataFile> file;
-  int32_t uses = 0;
+  // One entry for each time a living FileUse took the file. A use takes out its own entries and
+  // no others, so one from before a resetDataFiles cannot release what was taken since.
+  std::vector<const FileUse*> holders;
   bool open = false;
-  bool pinned = false;      // opened outside the count: stays open when the count reaches 0
+  bool pinned = false;      // opened outside every FileUse: stays open when the last one leaves
   bool namesBound = false;  // its fields are known to the filters
 };
 
@@ -48,6 +52,24 @@
 
 bool opened(int rc) { return rc == 0 || rc == AlreadyOpen; }
 
+void closeFile(FileId f) {
+  dataFile(f).close();
+  state(f).open = false;
+}
+
+// Takes out what `use` holds of `files`, the last taken first, and closes each file this leaves
+// without a holder, unless it is pinned. A file the use does not hold is left alone: one it never
+// came to take, or took before a resetDataFiles.
+void giveBack(const FileUse* use, std::span<const FileId> files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    FileState& s = state(*it);
+    auto own = std::find(s.holders.begin(), s.holders.end(), use);
+    if (own == s.holders.end()) continue;
+    s.holders.erase(own);
+    if (s.holders.empty() && s.open && !s.pinned) closeFile(*it);
+  }
+}
+
 }  // namespace
 
 runtime::DataFile& dataFile(FileId f) {
@@ -56,11 +78,14 @@
   return *s.file;
 }
 
-void OpenDataFile(FileId f) {
+namespace {
+
+// Opens the file when it is not open yet, or ends the application. Records neither a holder nor
+// a pin: what keeps the file open is for the caller to say.
+void openFile(FileId f) {
   FileState& s = state(f);
   runtime::DataFile& file = dataFile(f);
   const std::string name = messageName(f);
-  s.pinned = true;  // a FileUse that opens the file through here takes this back
   if (s.open) return;
 
   int rc = file.open(runtime::OpenMode::Shared);
@@ -84,44 +109,46 @@
   s.open = true;
 }
 
+}  // namespace
+
+void OpenDataFile(FileId f) {
+  state(f).pinned = true;
+  openFile(f);
+}
+
 FileUse::FileUse(std::initializer_list<FileId> files) : files_(files) { take(); }
 FileUse::FileUse(std::span<const FileId> files) : files_(files.begin(), files.end()) { take(); }
 
 void FileUse::take() {
-  for (FileId f : files_) {
-    FileState& s = state(f);
-    if (s.uses == 0 && !s.open) {
-      bool pinned = s.pinned;
-      OpenDataFile(f);
-      s.pinned = pinned;  // opened for this use: the last user closes it
+  // A constructor left by an exception runs no destructor, so what was taken by then is given
+  // back here.
+  try {
+    for (FileId f : files_) {
+      openFile(f);
+      FileState& s = state(f);
+      s.holders.push_back(this);
+      if (!s.namesBound) {
+        dataFile(f).bindFields(globalNames());
+        s.namesBound = true;
+      }
     }
-    if (!s.namesBound) {
-      dataFile(f).bindFields(globalNames());
-      s.namesBound = true;
-    }
-    ++s.uses;
+  } catch (...) {
+    giveBack(this, files_);
+    throw;
   }
 }
 
-FileUse::~FileUse() {
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    FileState& s = state(*it);
-    if (s.uses > 0 && --s.uses == 0 && s.open && !s.pinned) {
-      dataFile(*it).close();
-      s.open = false;
-    }
-  }
-}
+FileUse::~FileUse() { giveBack(this, files_); }
 
-int32_t useCount(FileId f) { return state(f).uses; }
+int32_t useCount(FileId f) { return int32_t(state(f).holders.size()); }
 bool isFileOpen(FileId f) { return state(f).open; }
 
 void resetDataFiles() {
   for (FileId f : kAllFiles) {
     FileState& s = state(f);
-    if (s.open) dataFile(f).close();
-    s.open = s.pinned = false;
-    s.uses = 0;
+    if (s.open) closeFile(f);
+    s.pinned = false;
+    s.holders.clear();  // a FileUse that is still alive finds nothing to give back later
     dataFile(f).clear();
   }
 }
